The link tests check that a recorder captures a link instead of opening it, but not what happens once the recorder is gone. A recorder that stayed in effect past its scope would silently swallow the links of later tests. We want checks that the configured opener is used again afterwards, that a later recorder starts empty, and that several links are recorded in order.

The recorder check at the end of the link tests compares `recorder.opened()` with a list holding one market link, and the test function closes right after it. The recorder is therefore destroyed at that closing brace, and no call to `OpenUrl` in the test comes later. `LinkRecorder` promises to replace the opener only while it lives, and the second half of that promise is unchecked. If its destructor left it registered, the list comparison would still pass, and the next `OpenUrl` call in the same process would probably write into a destroyed vector.

The one-element list leaves a smaller gap as well. A recorder that kept only the latest link, or stored links in reverse, would satisfy it. Scene tests rely on recorders to see what would have been opened, so the order is worth pinning down along with the lifetime.

I prefer a separate test to extending the present one. The present one is about capturing and refusing, and wrapping its recorder in an inner scope would mix two subjects. The new test sets `urlOpener` to `/nonexistent/opener`, which makes the return to the opener observable: a recorded link returns true, while a link handed to the missing program returns false and logs "Could not start". A working opener script would also show the return, but it would need a temporary directory and a wait for a separate process, which adds nothing here. It also matters that the default opener is not left in place, because the call between the recorders would then start a real program on the developer's desktop.

With the present check, the market link gives a list of one entry and the `file:` link returns false, and that is the end of it. In the new test, an https link and then a market link both return true under the first recorder, and `first.opened()` must hold exactly those two in that order. The log must not contain "Could not start" at that point. After the inner scope closes, an https link must return false and the message must appear. A second recorder must then be empty, return true for an http link and hold only that link. This last step catches both a recorder that cannot be installed again and entries carried over from the first.

Recorders are not nestable, so the two must follow one another, and the inner braces guarantee that the first is destroyed before the second is constructed. The `Capture` has to exist before the first recorder so that the absence of the message means something, and the settings must outlive both recorders. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at its comma. The opening comment of the file describes how the link tests progress and ends at the recorder, so it should mention this last step too.

@@ -2,7 +2,8 @@
  * Checks the device identifier and texts, and how links are filtered and handed to an outside
  * program. Each test puts its own Settings in place through ScopedSettings, which restores the
  * earlier ones at the end of its scope. The link tests go from the plain URL check to a real
- * opener script, and then to a recorder that takes the opener's place.
+ * opener script, then to a recorder that takes the opener's place, and last to what happens once
+ * that recorder is gone.
  */
 #include <gtest/gtest.h>
 
@@ -120,4 +121,31 @@
               std::vector<std::string>{"market://details?id=com.annebaba.parents"});
 }
 
+TEST(Links, OpenerIsUsedAgainOnceTheRecorderIsGone) {
+    // A missing opener tells the two apart: a recorded link succeeds, a link handed to it fails.
+    Settings settings;
+    settings.urlOpener = "/nonexistent/opener";
+    ScopedSettings scoped(settings);
+    ab::log::Capture log;
+    {
+        LinkRecorder first;
+        EXPECT_TRUE(OpenUrl("https://example.com/"));
+        EXPECT_TRUE(OpenUrl("market://details?id=com.x"));
+        // The links are kept in the order in which they were opened.
+        EXPECT_EQ(first.opened(), (std::vector<std::string>{"https://example.com/",
+                                                            "market://details?id=com.x"}));
+        EXPECT_FALSE(log.Contains("Could not start"));
+    }
+
+    // No recorder lives here, so the link goes to the configured opener.
+    EXPECT_FALSE(OpenUrl("https://example.com/"));
+    EXPECT_TRUE(log.Contains("Could not start"));
+
+    // A later recorder takes the opener's place again and knows nothing of the earlier links.
+    LinkRecorder second;
+    EXPECT_TRUE(second.opened().empty());
+    EXPECT_TRUE(OpenUrl("http://127.0.0.1:1/"));
+    EXPECT_EQ(second.opened(), std::vector<std::string>{"http://127.0.0.1:1/"});
+}
+
 }  // namespace
